When the user picks something in the camera picker that is not an image, or an image that arrives without its original picture, the picker stays on screen and the page gets no answer. Such a pick should close the picker just as a normal photo does, still without calling the page, because a picker left up keeps the app's other modal screens from appearing.

The handler `imagePickerControllerDidFinishPickingMedia` starts with a guard that returns when `info.mediaType` is not `platform::kMediaTypeImage` or when `info.originalImage` is null. The only dismissal in the function comes after that guard, so it runs for usable images alone. The picker reports what was picked and leaves closing to its delegate, so returning early leaves it on screen. That also affects other screens, since `presentModalViewController` ignores a request while another modal screen is up.

The guard mixes up two separate questions: whether the page gets an answer, and whether the picker is finished. The media decides only the first. I therefore build the answer into a local string, `script`, dismiss the picker once regardless of what was picked, and then write the script if there is one. A second dismissal inside the early return would also work, but it would keep two exits that must agree, and that is how this gap arises. I do not call the error function for unusable media, because the camera command documents that function as kept but never called, and pages may rely on that.

Take a pick whose `mediaType` is "public.movie". At present the guard returns at once, so the picker remains and no script is written. With the new logic `script` stays empty, the picker is dismissed, and still no script is written. Now take a decodable image with quality 80 and the success function `photoDone`. Both versions encode at 0.8, dismiss the picker, and then write `photoDone("...");` with the Base64 text inside the quotes. If encoding fails, the result is still `photoDone("");`, which is a non-empty script and so is still sent.

A few details need care. The shared pointer to the command's picker must still be taken before the dismissal, because the presenter drops its reference there. I dismiss through the `picker` parameter, which is the object reporting the pick, so the path for unusable media does not depend on `pickerController_` being set. The quality and success function are read from the held pointer only once the media is known to be usable. An empty success function now skips the JPEG encoding as well, since its result would be thrown away; the picker still closes and the page still hears nothing. The Base64 text is now made before the dismissal instead of after it, but the script is still written after the dismissal.

A test should present the picker, pick a movie, and check that the presenter has no modal screen left and that no script reaches the page. A second case should do the same with an image type whose `originalImage` is null. The normal photo, the failed encoding and the empty success function each deserve a check that their present outcome holds. Any existing test for unusable media should be checked, in case it expects the picker to stay up. The file's opening comment also needs a sentence about such picks.

@@ -2,8 +2,9 @@
  * Handles the page's request for a photo. getPicture checks the callbacks and options, sets up one
  * picker that is made on first use and reused, and presents it modally. As the picker's delegate,
  * the command turns a picked image into a JPEG and calls the page's success function with it as
- * Base64 text. The destructor clears the picker's delegate pointer, because the presenter's shared
- * reference can keep the picker alive after the command is gone.
+ * Base64 text. Any other pick only dismisses the picker, and the page gets no answer. The
+ * destructor clears the picker's delegate pointer, because the presenter's shared reference can
+ * keep the picker alive after the command is gone.
  */
 #include "webapp/camera.h"
 
@@ -68,20 +69,26 @@
     (void)presenter->presentModalViewController(pickerController_, true);
 }
 
-void Camera::imagePickerControllerDidFinishPickingMedia(platform::ImagePickerController&,
+void Camera::imagePickerControllerDidFinishPickingMedia(platform::ImagePickerController& picker,
                                                         const platform::PickedMedia& info) {
-  // Media that is not an image, or that has no original image, is ignored.
-  if (info.mediaType != platform::kMediaTypeImage || !info.originalImage) return;
   // Held across the dismissal, which drops the presenter's reference.
-  std::shared_ptr<CameraPicker> picker = pickerController_;
-  // The 0..100 setting becomes the encoder's 0..1 scale; for example, 80 gives 0.8.
-  auto jpeg = platform::jpegRepresentation(*info.originalImage, picker->quality / 100.0);
-  picker->dismissModalViewControllerAnimated(true);
-  if (picker->successCallback.empty()) return;
-  // If encoding fails, the page is still called, with an empty literal.
-  const std::string base64 = jpeg ? codec::base64Encoding(*jpeg, 0) : std::string();
-  writeJavascript(picker->successCallback + "(" + platform::javascriptStringLiteral(base64, '"') +
-                  ");");
+  const std::shared_ptr<CameraPicker> request = pickerController_;
+  // The answer to the page. It stays empty for media that is not an image or that has no original
+  // image, and when the page named no success function.
+  std::string script;
+  if (info.mediaType == platform::kMediaTypeImage && info.originalImage &&
+      !request->successCallback.empty()) {
+    // The 0..100 setting becomes the encoder's 0..1 scale; for example, 80 gives 0.8.
+    auto jpeg = platform::jpegRepresentation(*info.originalImage, request->quality / 100.0);
+    // If encoding fails, the page is still called, with an empty literal.
+    const std::string base64 = jpeg ? codec::base64Encoding(*jpeg, 0) : std::string();
+    script = request->successCallback + "(" + platform::javascriptStringLiteral(base64, '"') +
+             ");";
+  }
+  // The picker does not close itself, so it is dismissed whatever was picked; left up, it would
+  // keep other modal screens from being presented.
+  picker.dismissModalViewControllerAnimated(true);
+  if (!script.empty()) writeJavascript(script);
 }
 
 void Camera::imagePickerControllerDidCancel(platform::ImagePickerController& picker) {
